On a network share, the server can create the hard link for a new database and the call can still report failure. `PlaceNewFile` then returns false, as if someone else's file held the name, although the finished database sits there. When the hard-link step reports failure but the final name already leads to the very file being placed, count it as placed. Other refusals should keep their present outcome.

`hardLink` trusts the return value of `::link` completely. Any non-zero result goes straight to `fromErrno`, which gives `Outcome::Exists` for `EEXIST` and `Outcome::NotOffered` for everything else. On a local file system that is sound. On NFS it is not: the server can create the link and fail before its answer arrives, and the manual page for `link` warns that the return code may be wrong in that case. The client may then repeat the request and be told `EEXIST` because of its own first attempt.

Both kinds of error lead to the wrong result. Suppose the temporary name is inode 812 and the server has already linked the final name to inode 812. With `EEXIST`, the present code returns `Exists`, which `PlaceNewFile` reports as false. With `EIO`, it returns `NotOffered`, so the exclusive copy is tried next, and that should find the name taken and end in the same false. The caller is told that an older file was left untouched, when the file under that name is the new database.

The error number cannot settle this, because a genuine `EEXIST` looks the same as a repeated one. Retrying `::link` does not help either, since it would only meet the existing name again. What does settle it is whether the two names lead to one file, so I compare `st_dev` and `st_ino` of both. If they match, `hardLink` continues as after a successful call: it drops the temporary name and returns `Placed`. In the example both lookups give inode 812, so both the `EEXIST` and the `EIO` case become `Placed`. If the final name belongs to inode 500 instead, the comparison fails and `EEXIST` still gives `Exists`.

Two details matter. `fromErrno` reads the global `errno`, and the lookups can overwrite it, so its result has to be stored before they run. The lookups must also use `lstat` rather than `stat`. If the final name is a symbolic link pointing at the temporary file, `stat` would report the same inode for both, and unlinking the temporary name would then leave a dangling link that is reported as a success. With `lstat` the symbolic link counts as a separate file and the refusal stands. If either lookup fails, nothing is proven, so the stored refusal is returned as well.

A lost reply is hard to stage, but its end state is easy to build. A test can switch `renameNoReplace` off, hard-link the finished file to the target beforehand, and call `PlaceNewFile`. It should expect true, the temporary name gone and the target intact. This also shows the one difference on a local disk: a target that is already a hard link to the finished file now counts as placed in this step. A second test should make the target a symbolic link to the finished file and expect false, and a third should keep an unrelated target and expect false with its bytes unchanged.

@@ -22,6 +22,16 @@
     return QFile::encodeName(path);
 }
 
+// Whether both names are entries of one and the same file. A symbolic link counts as a file of its
+// own, not as the file it points to.
+bool isSameFile(const QString& one, const QString& other) {
+    struct stat first;
+    struct stat second;
+    if (::lstat(nameOf(one).constData(), &first) != 0) return false;
+    if (::lstat(nameOf(other).constData(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 Outcome fromErrno() {
     return errno == EEXIST ? Outcome::Exists : Outcome::NotOffered;
 }
@@ -34,7 +44,13 @@
 }
 
 Outcome hardLink(const QString& built, const QString& path) {
-    if (::link(nameOf(built).constData(), nameOf(path).constData()) != 0) return fromErrno();
+    if (::link(nameOf(built).constData(), nameOf(path).constData()) != 0) {
+        // Taken before the lookups below can overwrite errno.
+        const Outcome refusal = fromErrno();
+        // A network share can make the link and lose the answer; the repeated request then meets
+        // its own link. Only a name that leads to another file, or to none, is a real refusal.
+        if (!isSameFile(built, path)) return refusal;
+    }
     ::unlink(nameOf(built).constData());
     return Outcome::Placed;
 }
